A poem card gives combining marks a place of their own. When が is stored as か followed by a combining voicing mark, or a kanji carries a variation selector, the mark lands alone in the next square of the column. The segment then counts as longer than it looks, which can shrink the whole poem. Readings are affected too, and a poet's name written this way makes the footer sit off centre. Such marks, along with combining Latin accents, should stay with the character they belong to, in the poem, the readings and the name's width. Text without them must look as it does today.

LayOutCard decodes each segment and its reading into a std::u32string and then treats every element of that string as one square cell. The two loops that fill card.glyphs advance one cell per code point, and most, the length of the longest column, is taken from texts[i].size(). That is right only while one code point is one visible character.

It stops being right for a combining mark. ず can be stored as one code point, or as す followed by U+3099, and both look the same to a reader. A variation selector after a kanji is similar: it chooses a form of the kanji and has no shape of its own. The notebook is a plain text file that a parent may open with any editor, so text in the decomposed form can plausibly reach this layout even if the program itself always writes the composed form.

Take the middle segment かわずとびこむ with ず and び both decomposed. A reader sees seven characters, but ToU32 yields nine code points. In the main loop the first mark becomes a glyph of its own at top + 3.5 * cell, below a bare す, and む ends up at top + 8.5 * cell. Column 1 starts one cell down, so this segment alone raises most to 10. With marks kept on their characters, ず is one glyph at top + 2.5 * cell, む is at top + 6.5 * cell, and the segment contributes 8 to most. As characters shrink together when a long segment would not fit, the inflated count can make all three columns smaller for no reason the player could understand.

The poet's name has the same fault in a quieter form. Its width is kNameSize times reading::CharCount(poem.poet), and CharCount counts code points. ぽりん with a decomposed ぽ counts as four, so name_width is 4 * kNameSize instead of 3 * kNameSize. The extra width goes into footer_width, and footer_left therefore lies half of kNameSize too far to the left. Counting visible characters gives three and puts the picture and the name back in the centre.

My approach is to introduce the cell as an explicit unit. ToCells walks the code points, starts a new Cell for an ordinary character, and appends a mark to the cell before it. Each Cell keeps its text and the GlyphForm of its first character, so a mark never influences whether the character stands upright, turned or small. Because texts and readings become vectors of Cell, the size() calls that feed most and length now count cells without being rewritten.

An obvious alternative is to compose the text first, turning す plus U+3099 into ず. That needs a composition table, and it cannot help with variation selectors, which have no composed form. It would also alter the characters handed to the painter, whereas grouping passes on exactly what the poem contains. Changing CharCount or ToU32 is worse still: both are documented as working on code points and always agreeing with each other, and other rule code probably relies on that. How many squares a card needs is a layout question, so the answer belongs in the layout.

The set of marks is a short table of ranges: U+0300 to U+036F for Latin accents, U+3099 and U+309A for the combining kana marks, and the two blocks of variation selectors. I keep it to characters that take no width of their own. The spacing marks ゛ and ゜, and their half-width counterparts, do occupy room in a line, so they continue to get a cell. A full grapheme segmentation would cover more scripts and emoji sequences, but it is far more machinery than a Japanese haiku card calls for.

A mark with no character before it needs a decision. If the line begins with U+3099, there is no cell to attach it to, so ToCells lets it open a cell of its own, which is also where it stands today. Dropping it would silently lose something from the poem. Two marks in a row both join the same cell, since the second one finds the cell that the first has just extended.

The test for whether a segment needs a reading should keep its present meaning. I compare the two decoded strings before they are cut into cells, so has_reading is true in exactly the cases where it is true now. This also spares Cell an equality operator that nothing else would use.

The two glyph loops differ only in their cells, their x, their starting height, their pitch, and the reading flag. Since both have to move from code points to cells in the same way, I give them one helper, PlaceCells, which keeps the formula top + (k + 0.5) * pitch. For text without combining marks every cell holds one code point, so the glyphs come out in the same order with the same positions, sizes and forms.

The visible difference for a consumer is that CardGlyph::ch can now hold more than one code point. The field is already a std::string, and ToU8 has an overload for a whole string, so the type needs no change. card_picture.cc passes the layout to RenderCard, which probably draws ch as text and lets the font combine the mark. That still has to be checked with a decomposed kana and with a kanji carrying a selector.

A test should lay out the same poem in composed and decomposed form and expect equal glyph counts, positions, sizes and forms, with only ch differing. It should do this for a segment and for a reading, and compare the name and picture boxes for a decomposed poet's name. One case with a variation selector and one with a leading mark would pin down the remaining branches. Another should confirm that a standalone ゛ still takes its own cell, so that the table is not widened carelessly later.

@@ -1,7 +1,10 @@
 #include "haiku/card_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "reading/utf8.h"
 
@@ -25,6 +28,56 @@
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
 constexpr std::u32string_view kCommas = U"、。，．";
 
+// Marks without a width of their own. They belong to the character before
+// them: some text has が as か and a combining voicing mark.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin letters
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// What stands in one square of a column: a character with its marks.
+struct Cell {
+  std::u32string text;
+  GlyphForm form = GlyphForm::kUpright;  // of the character itself
+};
+
+bool IsMark(char32_t c) {
+  for (const MarkRange& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The line cut into cells. A mark with nothing before it gets its own.
+std::vector<Cell> ToCells(std::u32string_view line) {
+  std::vector<Cell> cells;
+  for (const char32_t c : line) {
+    if (IsMark(c) && !cells.empty()) {
+      cells.back().text += c;
+    } else {
+      cells.push_back({std::u32string(1, c), VerticalForm(c)});
+    }
+  }
+  return cells;
+}
+
+// Sets the cells one below the other from top, centred on x.
+void PlaceCells(const std::vector<Cell>& cells, double x, double top,
+                double pitch, int segment, bool is_reading,
+                std::vector<CardGlyph>* glyphs) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    glyphs->push_back({reading::ToU8(cells[k].text), x,
+                       top + (k + 0.5) * pitch, pitch, cells[k].form, segment,
+                       is_reading});
+  }
+}
+
 }  // namespace
 
 GlyphForm VerticalForm(char32_t c) {
@@ -39,14 +92,16 @@
 
 CardLayout LayOutCard(const Poem& poem) {
   CardLayout card;
-  std::u32string texts[3];
-  std::u32string readings[3];
+  std::vector<Cell> texts[3];
+  std::vector<Cell> readings[3];
   bool has_reading[3];
   std::size_t most = 1;
   for (int i = 0; i < 3; ++i) {
-    texts[i] = reading::ToU32(poem.lines[i].text);
-    readings[i] = reading::ToU32(poem.lines[i].reading);
-    has_reading[i] = !readings[i].empty() && readings[i] != texts[i];
+    const std::u32string written = reading::ToU32(poem.lines[i].text);
+    const std::u32string read = reading::ToU32(poem.lines[i].reading);
+    has_reading[i] = !read.empty() && read != written;
+    texts[i] = ToCells(written);
+    readings[i] = ToCells(read);
     // Column i begins i cells down.
     most = std::max(most, texts[i].size() + static_cast<std::size_t>(i));
   }
@@ -64,11 +119,7 @@
     const double main_x =
         has_reading[i] ? left + small + cell * kReadingGap + cell / 2 : centre;
     const double top = kTop + i * cell;
-    for (std::size_t k = 0; k < texts[i].size(); ++k) {
-      card.glyphs.push_back({reading::ToU8(texts[i][k]), main_x,
-                             top + (k + 0.5) * cell, cell,
-                             VerticalForm(texts[i][k]), i, false});
-    }
+    PlaceCells(texts[i], main_x, top, cell, i, false, &card.glyphs);
     if (!has_reading[i]) continue;
     // The reading runs beside its column, centred on it, and is pressed
     // closer when it would run past the poem's area.
@@ -77,11 +128,8 @@
     const double length = texts[i].size() * cell;
     const double start = top + std::max(0.0, (length - n * pitch_r) / 2);
     const double run_top = std::min(start, kPoemBottom - n * pitch_r);
-    for (std::size_t k = 0; k < readings[i].size(); ++k) {
-      card.glyphs.push_back({reading::ToU8(readings[i][k]), left + small / 2,
-                             run_top + (k + 0.5) * pitch_r, pitch_r,
-                             VerticalForm(readings[i][k]), i, true});
-    }
+    PlaceCells(readings[i], left + small / 2, run_top, pitch_r, i, true,
+               &card.glyphs);
   }
 
   // Below the poem: the picture, then the name, centred together.
@@ -91,7 +139,7 @@
   const double name_width =
       std::min(kCardWidth - 2 * kSide - kPictureSide - kFooterGap,
                kNameSize * static_cast<double>(std::max<std::size_t>(
-                               1, reading::CharCount(poem.poet))));
+                               1, ToCells(reading::ToU32(poem.poet)).size())));
   const double footer_width = kPictureSide + kFooterGap + name_width;
   const double footer_left = (kCardWidth - footer_width) / 2;
   const double footer_top = kPoemBottom + 40;
